The store's decisions on what counts as a click, which item types the rubber band and the clipboard refuse, how the resize handle works and what is a web address exist as free functions, meant to be checked on their own. The select-mode test calls none of them, and its clipboard refusal case tries an animated picture alone. A wrong limit or a type missing from a list could slip through. Please have these decisions checked directly and compared with what the store answers, and cover media, Flash and office items in the clipboard refusal case too. Existing checks must stay.

The store's header declares a handful of free functions beside the class: `isClickDistance`, `rubberBandSkipsType`, `isUncopyableType`, `resizeKindOf`, `isWebAddress` and `itemContentString`. Its comment says that they are free so they can be checked on their own. This test class drives the store with mouse events and asks it questions, but it never calls those functions. A failure therefore shows up as an unexpected code or answer from the store, and the borders of each decision are tested just where a gesture or a call happens to touch them.

The clearest gap is in `clipboardRefusesWhatCannotBeCopied`. It adds one animated picture, type 429, and checks that copying it empties the clipboard. The header names media, Flash and office items as refused in the same way, and also the multiple selection. If type 434 dropped out of that list, this function would still pass, because it never tries an office item.

I want each decision tested twice: once by calling the free function, and once through the store with the same input. The first check shows whether the rule itself is right, and the second shows whether the store follows it. Calling the functions alone would leave room for the store to apply some other rule, while adding more gestures alone would again hide which part went wrong.

For the click distance I use a table of drifts from the press to the release. The contract is less than 5 pixels, with the distance truncated to whole pixels. A drift of (4, 2) has a distance of about 4.47, which truncates to 4 and counts as a click. A drift of (4, 3) has a distance of exactly 5 and does not. Under the new check the first gives true and menu code 99, and the second gives false and code 0.

The same table has drifts to the left and upwards, because a calculation that forgot to square a difference or take its absolute value would accept large negative drifts. I also call `isClickDistance` with the two points exchanged, since a distance must not depend on the order of its arguments. The row with a drift of 12 pixels should still lie inside the menu handle's hit square, which the header gives as 25 by 25. It shows that the distance decides, and not whether the release is still on the handle.

For the refused types I put the rubber band and copying in one table, because the two lists are nearly equal and easy to confuse. Rich text is the row that separates them: the band skips it, but it may be copied. Media, Flash, animated pictures and office items are refused by both. If someone replaced one list with the other, the rich text row would fail in one of its two direct comparisons.

In the store half of that test, a band is dragged around `Box` by a small helper next to `click`. One item caught alone becomes the selection and the release answers 0, while a skipped item leaves 4098 and no selection. I then select the item by hand, so that `canCopySelection` can be asked for skipped types too. Finally I lock the item and drag again, which has to catch nothing whatever the type is.

I do not demand a clipboard item for every copyable type. Whether the store can really clone an item also depends on the item table, where each row states its permitted uses, and that is a separate matter from the type refusal. `canCopySelection` is the right counterpart of `isUncopyableType`, so I compare those two.

The multiple selection needs a little care. The header lists it among the types that cannot be copied, but says nothing of it for the rubber band, so I leave it out of the combined table instead of guessing. `questions` already puts its copy question to the selected item, so I add the comparison with `isUncopyableType` there for unlocked items. Its table probably holds a row for the multiple selection, and that row then covers the type as well. Locked items are excluded, because a lock forbids copying for a reason other than the type.

In the clipboard function I turn the single animated picture into a loop over 421, 422, 429 and 434. Before each refused item the line is copied again and the clipboard is checked to be filled; otherwise the later types would find it empty anyway and prove nothing. The existing checks on the empty clipboard and the failed paste run for each type. I also try a cut, which must put nothing on the clipboard either. The checks carry the type number as their message, since a loop otherwise gives the same line for each type.

For web addresses the rule is the plain scheme at the start, without regard to case. So `Http://host/a.mp4` gives true, while `C:/v/http://host/a.mp4` gives false, although it contains the scheme further in. A search anywhere in the text would get the second one wrong. The rows with a single slash, with the secure scheme and with another scheme guard the remaining parts of the prefix.

Each address is then given to a media item and a Flash item, where the store must call it a web link or local media, never both. `itemContentString` belongs here as well, because it delivers the text such an answer rests on. I also check it for a text box and an office item, the other two kinds its comment names. For those I check the content only, since the web and local questions are about media.

`resizeKindOf` takes an item and a mode, so it can be asked before anything is selected. The table expects 0 for strokes and text boxes, 1 for ordinary shapes, and for a resizable group 2 in corner mode and 1 in edge mode. While nothing is selected, the store's own `selectionResizeKind` must answer 0, which shows that the free function does not lean on the selection. After the item is selected, both must agree in either mode. I leave out locked items, because the function's comment does not say whether it looks at the lock.

The whole change stays inside the test file and uses the existing `add`, `click` and probe classes. Each data row starts with a new store from `init`, so a store's resize mode or clipboard cannot leak from one row to the next. The comment on the class should say that the free functions are now called directly, because until now it describes only what is seen through the store.

@@ -19,7 +19,8 @@
 
 // Select mode of the item store: what a press, move and release hit and answer, the
 // rubber band, arming a clone, the clipboard, groups, alignment and the questions about
-// the selection.
+// the selection. The free functions declared beside the store hold its decisions on clicks, types,
+// resizing and addresses; they are called directly too and compared with what the store answers.
 class tst_selection : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 
     void selectMouseEvent_data();
     void selectMouseEvent();
+    void clickDistance_data();
+    void clickDistance();
     void pressesAroundAMultipleSelection();
     void rubberBandPicksOneOrSeveral();
     void rubberBandDraggedBackwards();
@@ -38,11 +41,17 @@
     void cloneIsDraggedAndDropped();
     void clipboardModes();
     void clipboardRefusesWhatCannotBeCopied();
+    void refusedTypes_data();
+    void refusedTypes();
     void alignment_data();
     void alignment();
     void alignmentOfAMultipleSelectionSkipsLockedMembers();
     void questions_data();
     void questions();
+    void webAddresses_data();
+    void webAddresses();
+    void resizeKinds_data();
+    void resizeKinds();
     void centreMarksAndPictureAlpha();
     void hitTestingAndDragAll();
     void selectedIds();
@@ -89,6 +98,12 @@
     if (release != press)
         send(store, QEvent::MouseMove, release);
     return {pressed, send(store, QEvent::MouseButtonRelease, release)};
+}
+
+// Drags a rubber band from empty board around the whole of Box and returns the release code.
+int bandAroundBox(ezItemStore &store)
+{
+    return click(store, QPoint(-50, -50), QPoint(250, 200)).second;
 }
 
 // Gives null when the item is not a TableProbe.
@@ -243,6 +258,48 @@
         QVERIFY(item->isCloneArmed());
 }
 
+// Each row is the way from a press to its release. Less than 5 pixels is a click, with the distance
+// truncated to whole pixels.
+void tst_selection::clickDistance_data()
+{
+    QTest::addColumn<QPoint>("drift");
+    QTest::addColumn<bool>("isClick");
+
+    QTest::newRow("no drift") << QPoint(0, 0) << true;
+    QTest::newRow("4 to the right") << QPoint(4, 0) << true;
+    QTest::newRow("4 to the left") << QPoint(-4, 0) << true;
+    QTest::newRow("4 up") << QPoint(0, -4) << true;
+    // sqrt(9 + 9) = 4.24 and sqrt(16 + 4) = 4.47 both truncate to 4.
+    QTest::newRow("3,3") << QPoint(3, 3) << true;
+    QTest::newRow("4,2") << QPoint(4, 2) << true;
+    QTest::newRow("-4,-2") << QPoint(-4, -2) << true;
+    // sqrt(16 + 9) = 5 is the first distance that is too far.
+    QTest::newRow("4,3") << QPoint(4, 3) << false;
+    QTest::newRow("-3,-4") << QPoint(-3, -4) << false;
+    QTest::newRow("5 to the left") << QPoint(-5, 0) << false;
+    QTest::newRow("5 up") << QPoint(0, -5) << false;
+    // Still on the 25 x 25 square of the handle, but no click any more.
+    QTest::newRow("12 to the right") << QPoint(12, 0) << false;
+}
+
+void tst_selection::clickDistance()
+{
+    QFETCH(QPoint, drift);
+    QFETCH(bool, isClick);
+
+    const QPoint release = MenuSpot + drift;
+    QCOMPARE(isClickDistance(MenuSpot, release), isClick);
+    // The order of the two points makes no difference.
+    QCOMPARE(isClickDistance(release, MenuSpot), isClick);
+
+    // The menu handle is the one that asks for a click.
+    TableProbe *item = add(406, Box);
+    const QPair<int, int> codes = click(*m_store, MenuSpot, release);
+    QCOMPARE(codes.first, 4097);
+    QCOMPARE(codes.second, isClick ? 99 : 0);
+    QCOMPARE(item->topLeft(), Box.topLeft());
+}
+
 void tst_selection::pressesAroundAMultipleSelection()
 {
     TableProbe *a = add(406, QRect(QPoint(10, 10), QPoint(60, 40)));
@@ -475,18 +532,27 @@
 void tst_selection::clipboardRefusesWhatCannotBeCopied()
 {
     TableProbe *a = add(406, Box);
-    TableProbe *gif = add(429, QRect(QPoint(300, 300), QPoint(340, 340)));
-    m_store->setSelection(a);
-    m_store->copySelection();
-    QVERIFY(m_store->clipboardItem());
-
-    // An animated picture cannot be copied: the clipboard is emptied, paste gives none.
-    m_store->setSelection(gif);
-    m_store->copySelection();
-    // The line copied before must not survive a refused copy, or the paste would bring back
-    // something the user did not just pick.
-    QVERIFY(!m_store->clipboardItem());
-    QVERIFY(!m_store->paste());
+    // Media, Flash, animated pictures and office items cannot be copied: the clipboard is emptied,
+    // paste gives none.
+    for (int type : {421, 422, 429, 434}) {
+        // Names the type when a check in the loop fails.
+        const QByteArray name = QByteArray::number(type);
+        // The line is copied anew each time, so that there is something to empty.
+        m_store->setSelection(a);
+        m_store->copySelection();
+        QVERIFY2(m_store->clipboardItem(), name.constData());
+
+        m_store->setSelection(add(type, QRect(QPoint(300, 300), QPoint(340, 340))));
+        m_store->copySelection();
+        // The line copied before must not survive a refused copy, or the paste would bring back
+        // something the user did not just pick.
+        QVERIFY2(!m_store->clipboardItem(), name.constData());
+        QVERIFY2(!m_store->paste(), name.constData());
+        // A cut puts nothing there either.
+        m_store->cutSelection();
+        QVERIFY2(!m_store->clipboardItem(), name.constData());
+        QVERIFY2(!m_store->paste(), name.constData());
+    }
 
     // A clipboard item whose class left the table pastes nothing.
     m_store->setSelection(a);
@@ -496,6 +562,54 @@
     ItemClassTable::leave(406);
     QVERIFY(!m_store->paste());
     QCOMPARE(m_store->clipboardMode(), 1);
+}
+
+// The types the rubber band never picks and the types that cannot be copied. The two lists differ
+// in rich text, which the band skips although it can be copied.
+void tst_selection::refusedTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("bandSkips");
+    QTest::addColumn<bool>("copyRefused");
+
+    QTest::newRow("pen stroke") << 400 << false << false;
+    QTest::newRow("text box") << 405 << false << false;
+    QTest::newRow("line") << 406 << false << false;
+    QTest::newRow("circle") << 407 << false << false;
+    QTest::newRow("ellipse") << 408 << false << false;
+    QTest::newRow("stroke eraser") << 418 << false << false;
+    QTest::newRow("picture") << 420 << false << false;
+    QTest::newRow("media") << 421 << true << true;
+    QTest::newRow("flash") << 422 << true << true;
+    QTest::newRow("group") << 427 << false << false;
+    QTest::newRow("animated picture") << 429 << true << true;
+    QTest::newRow("sector") << 431 << false << false;
+    QTest::newRow("rich text") << 432 << true << false;
+    QTest::newRow("office") << 434 << true << true;
+}
+
+void tst_selection::refusedTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, bandSkips);
+    QFETCH(bool, copyRefused);
+
+    QCOMPARE(rubberBandSkipsType(type), bandSkips);
+    QCOMPARE(isUncopyableType(type), copyRefused);
+
+    // The store follows both: a single item caught becomes the selection, with 0 as the answer.
+    TableProbe *item = add(type, Box);
+    QCOMPARE(bandAroundBox(*m_store), bandSkips ? 4098 : 0);
+    QCOMPARE(m_store->selection(), bandSkips ? nullptr : item);
+    QCOMPARE(item->isSelected(), !bandSkips);
+    // Selected by hand, since the band does not reach the skipped types.
+    m_store->setSelection(item);
+    QCOMPARE(m_store->canCopySelection(), !copyRefused);
+
+    // A lock keeps any type out of the band.
+    item->setLocked(true);
+    QCOMPARE(bandAroundBox(*m_store), 4098);
+    QVERIFY(!m_store->selection());
 }
 
 void tst_selection::alignment_data()
@@ -632,6 +746,9 @@
         text += b ? QLatin1Char('Y') : QLatin1Char('N');
     QCOMPARE(text, answers);
     QCOMPARE(s.canRaiseSelection(), s.canCopySelection());
+    // For an unlocked item the type alone decides whether it can be copied.
+    if (type && !locked)
+        QCOMPARE(isUncopyableType(type), !s.canCopySelection());
     QCOMPARE(s.hasUnlockedSelection(), s.canDeleteSelection());
     QCOMPARE(s.selectionGroupKind(), groupKind);
     // Nothing has set the resize mode yet, so this reads the corner mode in which a new store
@@ -645,6 +762,93 @@
         QCOMPARE(s.selectionCentreMarkKind(), -1);
     if (type != 420)
         QCOMPARE(s.selectionAlphaState(), -1);
+}
+
+// Each row is the content of a media item. It is a web address when it starts with the plain http
+// scheme, in capitals or not.
+void tst_selection::webAddresses_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("isWeb");
+
+    QTest::newRow("plain scheme") << "http://host/a.mp4" << true;
+    QTest::newRow("capitals") << "HTTP://HOST/A.MP4" << true;
+    QTest::newRow("mixed case") << "Http://host/a.mp4" << true;
+    QTest::newRow("secure scheme") << "https://host/a.mp4" << false;
+    QTest::newRow("another scheme") << "ftp://host/a.mp4" << false;
+    QTest::newRow("one slash") << "http:/host/a.mp4" << false;
+    QTest::newRow("no scheme") << "host/a.mp4" << false;
+    QTest::newRow("local path") << "C:/v/a.mp4" << false;
+    // The scheme counts at the start alone.
+    QTest::newRow("scheme further in") << "C:/v/http://host/a.mp4" << false;
+}
+
+void tst_selection::webAddresses()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, isWeb);
+
+    QCOMPARE(isWebAddress(content), isWeb);
+    // Media and Flash items are one or the other, never both.
+    for (int type : {421, 422}) {
+        TableProbe *item = add(type, Box);
+        item->text = content;
+        QCOMPARE(itemContentString(item), content);
+        m_store->setSelection(item);
+        QCOMPARE(m_store->selectionIsWebLink(), isWeb);
+        QCOMPARE(m_store->selectionIsLocalMedia(), !isWeb);
+    }
+    // Text boxes and office items have a content string as well.
+    for (int type : {405, 434}) {
+        TableProbe *item = add(type, Box);
+        item->text = content;
+        QCOMPARE(itemContentString(item), content);
+    }
+}
+
+// The resize kind of an item in corner mode and in edge mode: 0 for none, 1 for an ordinary resize
+// and 2 for a group in corner mode.
+void tst_selection::resizeKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("resizableGroup");
+    QTest::addColumn<int>("cornerKind");
+    QTest::addColumn<int>("edgeKind");
+
+    QTest::newRow("pen stroke") << 400 << false << 0 << 0;
+    QTest::newRow("text box") << 405 << false << 0 << 0;
+    QTest::newRow("line") << 406 << false << 1 << 1;
+    QTest::newRow("stroke eraser") << 418 << false << 1 << 1;
+    QTest::newRow("picture") << 420 << false << 1 << 1;
+    QTest::newRow("sector") << 431 << false << 1 << 1;
+    QTest::newRow("rich text") << 432 << false << 1 << 1;
+    QTest::newRow("resizable group") << 427 << true << 2 << 1;
+    QTest::newRow("group of strokes") << 427 << false << 0 << 0;
+}
+
+void tst_selection::resizeKinds()
+{
+    QFETCH(int, type);
+    QFETCH(bool, resizableGroup);
+    QFETCH(int, cornerKind);
+    QFETCH(int, edgeKind);
+
+    TableProbe *item = add(type, Box);
+    if (auto *group = dynamic_cast<GroupProbe *>(item))
+        group->resizable = resizableGroup;
+
+    // The function is asked about the item while the store has no selection and answers 0 itself.
+    QVERIFY(!m_store->selection());
+    QCOMPARE(m_store->selectionResizeKind(), 0);
+    QCOMPARE(resizeKindOf(item, true), cornerKind);
+    QCOMPARE(resizeKindOf(item, false), edgeKind);
+
+    // Once the item is selected the store agrees in either mode.
+    m_store->setSelection(item);
+    for (bool corner : {true, false}) {
+        m_store->setCornerResize(corner);
+        QCOMPARE(m_store->selectionResizeKind(), resizeKindOf(item, corner));
+    }
 }
 
 void tst_selection::centreMarksAndPictureAlpha()
